The cases for the data folder lock ask for the folder on the thread the test runs on. Start-up takes it on a thread of its own and then lists what the first paint shows, and no case here follows that route. A second copy, a killed copy's leftover lock, a folder where no lock can be written, and the table of locks left in the folder should be checked both ways. Also pin that start-up's hold outlives its thread and ends with the lock, that its listing is right, and that only an in-use answer ends the copy.

The cases about a second copy, a killed copy and a folder that cannot hold a lock all build a DataFolderLock and pass it to takeDataFolder together with the platform. The table of leftover locks does the same. In that overload the lock is asked for inside the call, so everything happens on the thread the test runs on.

Start-up has another entrance. The header declares takeAndList, which takes the folder on a separate thread and then lists the first paint's folders, and a takeDataFolder overload that receives the state already obtained. A mistake in handing the state over, or in how long the lock lives, would stop a real start while these cases went on passing.

The two routes should agree on the outcome, so I want the same expectations applied to both instead of a parallel set of copied tests. A small enum says which way a copy asks, and a fixture helper turns the lock, the folder and that choice into the answer to whether this copy goes on. The ordinary choice still calls the overload that takes the lock, so what is checked today stays checked.

The start-up choice needs care with lifetimes. TakingFolder carries two futures, and the first becomes ready before the listing has to be finished. If a case let its lock or its temporary folder go at that moment, the other thread could still be reading the folder. The helper therefore reads the state and then waits for the listing before it returns.

For a copy that gives way, the header says that nothing is listed, but it does not say what the second future holds. I do not want a test to invent that contract. The helper only waits, and only when the future is valid. It never calls get on it, so an empty listing, a future without a state or a stored exception are all acceptable there.

Take a running holder as the first example. Under the present lines, a second lock on the same folder gives false, one message equal to folderInUseMessage, and nothing about the start-up thread. Under the new lines the same folder is asked for twice, once each way. Each time the answer must be false, with exactly one message and the same Spanish beginning. The recorded messages are cleared before each pass, because otherwise the second pass would count two.

The killed copy cannot simply be asked about twice, because the first successful take replaces the leftover lock and removes it on destruction. The loop therefore starts and kills a new holder for each way, and checks each time that the lock file was left behind. The lock is local to the loop body, so the folder is free again before the next holder starts.

The folder that does not exist needs no such preparation. Its path ends in "/no/existe", and today the case expects true and no message from the direct call. The new lines expect the same pair from start-up, where the listing also has to cope with a folder that is not there. I assert only the answer and the silence, since the exact state is the lock's own affair.

For the table, the natural tool is a parameter made of a row and a way of asking, built with Combine. That is clearer than a loop inside the body, because each combination gets its own folder, mount and holder, and a failure names the combination. The row KilledCopyReadOnly keeps its present name for the direct call and gains a KilledCopyReadOnlyAtStartUp beside it. The rows that need a mount still skip in the same way where mounting is not allowed.

The other computer's rows gain something beyond the boolean. Their notice is built from what the lock remembered while it was being taken, and at start-up that happens on the other thread. Reading the future first orders that write before the test's read, so otherComputerNotice must give the same host and date. The bytes of the lock left in the folder are compared afterwards on both routes.

Agreement between the routes does not cover what is particular to start-up, so one new case uses takeAndList directly. It puts a file in a "dias" folder, takes both results, and compares the listing with what listFirstPaintFolders gives on the test's thread: the same folders, the same presence of an index and the same names. I compare the two instead of writing down a list of folders, because which folders the first paint needs is not this test's decision.

The same case then starts another process while the lock object is alive. The thread's work is over by then, so a refusal shows that the hold belongs to the object and not to the thread. When the object goes out of scope, no file may remain at the top of the folder, hidden ones included, and a new lock must be able to take it.

A second small case gives the state overload each of its three values. Taken and Unavailable must return true and say nothing, while InUse must return false and leave one message. It needs no process or thread, so if the handover of the state goes wrong, this case separates that mistake from one in the locking itself. It also covers Unavailable by name, which the missing folder reaches only indirectly.

Two existing places already start a process and expect "in-use", and the new case would be a third. I move that into one fixture helper, which also closes the write channel and checks exit code 3. The table checks only the output today, so it becomes slightly stricter; the same helper program in the same mode already has to end with 3 in the second-copy case. The one new include is the header for std::tuple, and no production code has to change.

@@ -12,13 +12,40 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/mount.h>
+#include <tuple>
 
 using namespace quelora;
 
 namespace {
+
+// How a copy asks for the folder: on the thread of the test, or as start-up does, on
+// another one that goes on to list what the first paint shows.
+enum class Asked { Here, AtStartUp };
 
 class InstanceLock : public ::testing::Test {
 protected:
+    // Asks as start-up does, and waits until its thread needs neither the lock nor the
+    // folder any more.
+    static DataFolderLock::State takeAtStartUp(DataFolderLock& lock, const QString& folder) {
+        TakingFolder start = takeAndList(lock, folder);
+        const DataFolderLock::State state = start.taken.get();
+        if (start.listed.valid()) start.listed.wait(); // only waited for: a copy that gives way lists nothing
+        return state;
+    }
+    // Whether this copy goes on; when it does not, the platform has the message.
+    bool goesOn(DataFolderLock& lock, const QString& folder, Asked asked) {
+        if (asked == Asked::Here) return takeDataFolder(lock, folder, platform);
+        return takeDataFolder(takeAtStartUp(lock, folder), folder, platform);
+    }
+    // Another process that asks for a folder a running copy holds says so and ends.
+    static void expectRefused(const QString& folder) {
+        QProcess p;
+        p.start(QStringLiteral(QUELORA_REL_HELPER), {QStringLiteral("lock"), folder});
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("in-use"));
+        EXPECT_EQ(p.exitCode(), 3);
+    }
     // A copy that holds the data folder, in a process of its own.
     std::unique_ptr<QProcess> startHolder() {
         auto p = std::make_unique<QProcess>();
@@ -48,18 +75,18 @@
 TEST_F(InstanceLock, ASecondCopySaysSoInSpanishAndEndsWhileTheFirstRuns) {
     auto first = startHolder();
 
-    DataFolderLock second(dir.path());
-    EXPECT_FALSE(takeDataFolder(second, dir.path(), platform));
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0], folderInUseMessage(dir.path()));
-    EXPECT_TRUE(platform.messages[0].startsWith(QString::fromUtf8("Quelora ya está abierto")));
+    for (const Asked asked : {Asked::Here, Asked::AtStartUp}) {
+        SCOPED_TRACE(asked == Asked::Here ? "here" : "at start-up");
+        platform.messages.clear();
+        DataFolderLock second(dir.path());
+        EXPECT_FALSE(goesOn(second, dir.path(), asked));
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(platform.messages[0], folderInUseMessage(dir.path()));
+        EXPECT_TRUE(platform.messages[0].startsWith(QString::fromUtf8("Quelora ya está abierto")));
+    }
 
     // A third process is refused as well.
-    QProcess third;
-    third.start(QStringLiteral(QUELORA_REL_HELPER), {QStringLiteral("lock"), dir.path()});
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.readAllStandardOutput().trimmed(), QByteArray("in-use"));
-    EXPECT_EQ(third.exitCode(), 3);
+    expectRefused(dir.path());
 
     first->closeWriteChannel();
     ASSERT_TRUE(first->waitForFinished(10000));
@@ -79,14 +106,17 @@
 }
 
 TEST_F(InstanceLock, TheLockOfACopyThatWasKilledIsTakenOver) {
-    auto first = startHolder();
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(10000));
-    ASSERT_TRUE(QFileInfo::exists(lockPath())); // left behind by the dead copy
-
-    DataFolderLock next(dir.path());
-    EXPECT_TRUE(takeDataFolder(next, dir.path(), platform));
-    EXPECT_TRUE(platform.messages.isEmpty());
+    for (const Asked asked : {Asked::Here, Asked::AtStartUp}) {
+        SCOPED_TRACE(asked == Asked::Here ? "here" : "at start-up");
+        auto first = startHolder();
+        first->kill();
+        ASSERT_TRUE(first->waitForFinished(10000));
+        ASSERT_TRUE(QFileInfo::exists(lockPath())); // left behind by the dead copy
+
+        DataFolderLock next(dir.path());
+        EXPECT_TRUE(goesOn(next, dir.path(), asked));
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
 }
 
 TEST_F(InstanceLock, ACopyThatEndsFreesTheFolderAtOnce) {
@@ -136,9 +166,55 @@
 TEST_F(InstanceLock, AFolderWhereNoLockCanBeWrittenStillOpens) {
     // Nothing to protect there: the start-up write test tells the user about the folder.
     const QString missing = dir.path() + QStringLiteral("/no/existe");
-    DataFolderLock lock(missing);
-    EXPECT_TRUE(takeDataFolder(lock, missing, platform));
-    EXPECT_TRUE(platform.messages.isEmpty());
+    for (const Asked asked : {Asked::Here, Asked::AtStartUp}) {
+        SCOPED_TRACE(asked == Asked::Here ? "here" : "at start-up");
+        DataFolderLock lock(missing);
+        EXPECT_TRUE(goesOn(lock, missing, asked));
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
+}
+
+// What the window makes of a state that was asked for on another thread.
+TEST_F(InstanceLock, OnlyAFolderInUseEndsTheCopy) {
+    using State = DataFolderLock::State;
+    for (const State state : {State::Taken, State::Unavailable}) {
+        EXPECT_TRUE(takeDataFolder(state, dir.path(), platform));
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
+    EXPECT_FALSE(takeDataFolder(State::InUse, dir.path(), platform));
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0], folderInUseMessage(dir.path()));
+}
+
+// The thread that took the folder ends long before the copy does: the lock is the copy's.
+TEST_F(InstanceLock, StartUpListsTheFolderAndHoldsItUntilTheCopyEnds) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dias")));
+    QFile page(dir.path() + QStringLiteral("/dias/una.txt"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    {
+        DataFolderLock lock(dir.path());
+        TakingFolder start = takeAndList(lock, dir.path());
+        const DataFolderLock::State state = start.taken.get();
+        const Listings listed = start.listed.get();
+        ASSERT_EQ(state, DataFolderLock::State::Taken);
+
+        const Listings here = listFirstPaintFolders(dir.path());
+        ASSERT_EQ(listed.size(), here.size());
+        for (qsizetype i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(listed[i].first, here[i].first);
+            const auto& there = listed[i].second.index;
+            const auto& expected = here[i].second.index;
+            ASSERT_EQ(there == nullptr, expected == nullptr);
+            if (expected) {
+                EXPECT_EQ(there->names(), expected->names());
+            }
+        }
+        expectRefused(dir.path());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    DataFolderLock next(dir.path());
+    EXPECT_EQ(next.take(), DataFolderLock::State::Taken);
 }
 
 // What a copy finds in the folder as it starts. A lock of this computer's is seen through a
@@ -152,10 +228,12 @@
     qint64 pid = 0;
 };
 
-class LockLeftInTheFolder : public InstanceLock, public ::testing::WithParamInterface<LeftRow> {};
+class LockLeftInTheFolder : public InstanceLock,
+                            public ::testing::WithParamInterface<std::tuple<LeftRow, Asked>> {};
 
 TEST_P(LockLeftInTheFolder, OnlyALiveCopyOnThisComputerKeepsTheUserOut) {
-    const LeftRow& row = GetParam();
+    const LeftRow& row = std::get<0>(GetParam());
+    const Asked asked = std::get<1>(GetParam());
     const bool other = row.kind == LeftRow::OtherComputer;
     QTemporaryDir view;
     const QByteArray at = QFile::encodeName(view.path());
@@ -196,7 +274,7 @@
     const QByteArray left = lockBytes();
     {
         DataFolderLock lock(folder);
-        EXPECT_EQ(takeDataFolder(lock, folder, platform), row.kind != LeftRow::LiveCopy);
+        EXPECT_EQ(goesOn(lock, folder, asked), row.kind != LeftRow::LiveCopy);
         EXPECT_EQ(platform.messages.size(), row.kind == LeftRow::LiveCopy ? 1 : 0);
         const QString notice = otherComputerNotice(lock, folder);
         EXPECT_EQ(notice.isEmpty(), !other);
@@ -204,11 +282,7 @@
             EXPECT_TRUE(notice.contains(QString::fromUtf8("«%1» (desde el %2")
                                             .arg(row.host, written.toString(QStringLiteral("d/M/yyyy")))))
                 << notice.toStdString();
-            QProcess second; // on this computer, while this copy runs
-            second.start(QStringLiteral(QUELORA_REL_HELPER), {QStringLiteral("lock"), folder});
-            second.closeWriteChannel();
-            ASSERT_TRUE(second.waitForFinished(10000));
-            EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("in-use"));
+            expectRefused(folder); // on this computer, while this copy runs
         }
     }
     EXPECT_EQ(lockBytes(), left); // another computer's, rewritten, would travel back to it
@@ -227,7 +301,12 @@
      QCoreApplication::applicationPid()},
     {"OtherComputerNamedLikeThisOne", LeftRow::OtherComputer, QSysInfo::machineHostName(), 4242},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, LockLeftInTheFolder, ::testing::ValuesIn(kLeftRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, LockLeftInTheFolder,
+                         ::testing::Combine(::testing::ValuesIn(kLeftRows),
+                                            ::testing::Values(Asked::Here, Asked::AtStartUp)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) == Asked::AtStartUp ? "AtStartUp" : "");
+                         });
 
 } // namespace
